Make the randomized comparison of the change filter spend its time on lookups that matter. Today the reference rule for extensions works out both paths' extensions again for each entry it scans, which is wasteful on long lists. The 300-entry folder rounds are practically always decided by an empty entry, so they say almost nothing about lookups in a grown table, and the extension lists never exceed three entries. The long rounds should give both answers for folders and for extensions, and the 100,000-entry cases should also check each list separately against the reference rules.

The filter is used by the delivery thread, and its header promises that the cost of a test grows with the path, not with the number of entries. The comparison against a linear scan should therefore put real weight on long lists. At present it does not, partly because the reference scan is wasteful and partly because the long rounds are degenerate. I treat both as one problem: the hot loop of this test does work that proves little.

The waste is in `describedKeeps`. Its lambda calls `pathExtension` on `path` and, when that does not match, on `newPath`, once per entry, although neither result depends on the entry. With three entries and no match that is six calls, which is harmless. With 300 entries it would be 600 calls, and with 100,000 entries 200,000 calls for one answer. Taking the two extensions before `std::any_of` makes it two calls whatever the list length. `pathExtension` returns a `std::string_view`, and the strings behind `path` and `newPath` outlive the scan, so holding the views is safe. The early return for an empty list stays first, and an empty entry still matches an empty extension.

The degenerate rounds come from `text`. It draws a length from 0 to `maxLength`, so `text(12)` is empty once in 13 draws on average. A round with 300 such folders lacks an empty entry with a probability of (12/13)^300, which is about 4 in 100 billion. An empty folder entry excludes everything, so in those rounds both sides answer true for every path. For the path `ab`, a list holding `""` gives true whatever the other 299 entries are. A mistake in looking up a grown table would probably go unnoticed there.

Removing only the empty entries is not enough. About 23 of the 300 entries would have one byte, and over such a small alphabet they would cover nearly every possible first byte. I therefore give `text` an optional minimum length and draw the long folder lists with 3 to 12 bytes. The path `ab` in the Windows style is tested as `ab\`, which is now excluded only if some entry equals those three bytes without ASCII case. An empty path becomes a lone separator and cannot match any entry of three bytes or more. The short rounds keep their lengths, so empty and one-byte entries are still covered there.

The extension lists get the same treatment, because `random() % 4` never gives more than three. In the long rounds I use 300 entries built as a dot followed by 2 to 9 random bytes. Without the leading dot most entries could never equal an extension. The resulting length of 3 to 10 bytes matters because `FoldedTextTable` keeps texts of up to eight bytes in the slot and longer ones in a separate store, so the list fills both. Some entries contain a second dot or a separator and can never match, which is useful ballast.

Better input alone could degenerate again without anyone noticing. I count the paths tested in the long rounds, and how many of them the reference excludes or keeps, separately for each path style. After the rounds, each count must be above zero and below the number tested. The seed is fixed and each style contributes 40 long rounds of 50 paths, so the 2,000 samples leave ample room for both answers and the outcome is repeatable.

I considered a timing assertion for the promise in the header, but it would depend on the machine and its load. Comparing answers on long lists is deterministic and catches wrong lookups, which is what this test can honestly establish.

The cheaper reference also makes the 100,000-entry cases worth comparing directly. `passes` gives one combined verdict, so a false result does not say which list caused it. For `/srv/data/project5/a.e100000`, the folder test should answer false and the extension test should also answer false. I keep the existing expectation and add one comparison for `excludes` and one for `keepsExtension`, each against a scan of the whole list.

@@ -140,9 +140,11 @@
 bool describedKeeps(std::string_view path, std::string_view newPath, const Entries& entries,
                     PathStyle style) {
   if (entries.empty()) return true;
+  // Taken once, not per entry, so that long lists stay cheap to scan.
+  const std::string_view extension = pathExtension(path, style);
+  const std::string_view newExtension = pathExtension(newPath, style);
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-    return equalsIgnoreAsciiCase(entry, pathExtension(path, style)) ||
-           equalsIgnoreAsciiCase(entry, pathExtension(newPath, style));
+    return equalsIgnoreAsciiCase(entry, extension) || equalsIgnoreAsciiCase(entry, newExtension);
   });
 }
 
@@ -152,29 +154,46 @@
   std::mt19937 random(20261210);
   for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
     const std::string alphabet = style == PathStyle::Windows ? "aAbB.\\:\xC3" : "aAbB./:\xC3";
-    const auto text = [&](std::size_t maxLength) {
-      std::string s(random() % (maxLength + 1), ' ');
+    const auto text = [&](std::size_t maxLength, std::size_t minLength = 0) {
+      std::string s(minLength + random() % (maxLength - minLength + 1), ' ');
       for (char& c : s) c = alphabet[random() % alphabet.size()];
       return s;
     };
+    // Of the rounds with many entries: the paths tested, and the described answers.
+    int manyTested = 0;
+    int manyExcluded = 0;
+    int manyKept = 0;
     for (int round = 0; round < 400; ++round) {
-      // Mostly a few entries; now and then many, so that the tables grow and share slots.
-      Entries folders(round % 10 == 0 ? 300 : random() % 6);
-      for (auto& e : folders) e = text(round % 10 == 0 ? 12 : 6);
-      Entries extensions(random() % 4);
-      for (auto& e : extensions) e = text(3);
+      // Mostly a few entries; now and then many, so that the tables grow and share slots. The
+      // many are never very short: a single empty folder would decide every path by itself.
+      const bool many = round % 10 == 0;
+      Entries folders(many ? 300 : random() % 6);
+      for (auto& e : folders) e = many ? text(12, 3) : text(6);
+      Entries extensions(many ? 300 : random() % 4);
+      for (auto& e : extensions) e = many ? "." + text(9, 2) : text(3);
       const ChangeFilter byFolders(folders, {}, style);
       const ChangeFilter byExtensions({}, extensions, style);
       for (int i = 0; i < 50; ++i) {
         const std::string path = text(10);
         const std::string newPath = text(10);
-        ASSERT_EQ(byFolders.excludes(path), describedExcludes(path, folders, style))
+        const bool excluded = describedExcludes(path, folders, style);
+        const bool kept = describedKeeps(path, newPath, extensions, style);
+        ASSERT_EQ(byFolders.excludes(path), excluded)
             << testing::PrintToString(folders) << " / " << path;
-        ASSERT_EQ(byExtensions.keepsExtension(path, newPath),
-                  describedKeeps(path, newPath, extensions, style))
+        ASSERT_EQ(byExtensions.keepsExtension(path, newPath), kept)
             << testing::PrintToString(extensions) << " / " << path << " / " << newPath;
+        if (many) {
+          ++manyTested;
+          if (excluded) ++manyExcluded;
+          if (kept) ++manyKept;
+        }
       }
     }
+    // Both answers occur with many entries; else those rounds would compare nothing.
+    EXPECT_GT(manyExcluded, 0);
+    EXPECT_LT(manyExcluded, manyTested);
+    EXPECT_GT(manyKept, 0);
+    EXPECT_LT(manyKept, manyTested);
   }
 }
 
@@ -202,6 +221,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " / " + c.newPath);
     EXPECT_EQ(filter.passes(change(c.kind, c.path, c.newPath)), c.passes);
+    // Each list by itself too, against the linear scan of its entries.
+    EXPECT_EQ(filter.excludes(c.path), describedExcludes(c.path, folders, PathStyle::Posix));
+    EXPECT_EQ(filter.keepsExtension(c.path, c.newPath),
+              describedKeeps(c.path, c.newPath, extensions, PathStyle::Posix));
   }
 }
 
